The mahjong play tests leave gaps around which pairs a player can take. They should pin the free rule when tiles already dealt count as absent, beside the normal rule, which still counts those tiles. They should also pin which two tiles the search for a free pair returns for small layouts, with the hint agreeing on whether a pair exists, and that a match frees the tiles it was blocking. The crossed-stacks shuffle and two-tiles-left tests should check the lower tile too, and the moved tile's full position. Without this, a mistake in those rules could go unnoticed. Existing checks stay.

Mahjong play rests on one question asked in several ways: which two tiles can be taken now. The board answers it through `isFree`, `isFreeIgnoringTaken`, `findFreePair` and the hint markers. The comment that opens these tests lists the free rule, clicks, shuffles and hints, but it mentions neither the pair search nor the variant of the rule that the deal uses. Those two answers deserve tables of their own.

The first gap is the dealt-tile rule. The board's header describes `isFreeIgnoringTaken` as the free rule with dealt tiles counted as absent, and says that faces are dealt by clearing the board in simulation so that every deal can be cleared. If that rule called a blocked tile free, the promise could break, and the player could meet a deal that cannot be cleared without a shuffle. A failing deal would be a slow way to learn this, whereas a handful of tiles shows it directly.

Take a tile at column 5, row 4, with neighbours at columns 4 and 6 in the same row. `isFree` gives false. With the left neighbour marked `taken`, `isFreeIgnoringTaken` should give true, while `isFree` should still give false because the neighbour is still lying there. I check both answers in each case, so the table also catches a play rule that starts to respect the `taken` flag by accident.

The half-covered side is the most interesting input. Two tiles at rows 3 and 5 of column 4 each cover one of the two cells beside the subject. When just one of them is dealt, the side is still covered and the answer stays false. When both are dealt, the side opens and the answer becomes true. A rule that looked at one cell only could pass the simple cases and fail here.

The tile on top needs the same care. Dealing it away frees the subject if a side is open, but not if both sides are covered. In the opposite case, dealing both side tiles away does not help while another tile still lies on top. These combinations separate the two halves of the rule from each other.

The second gap is the pair search. I want to know which tiles `findFreePair` returns, not just whether it returns any. The table therefore names the expected pair by its places in the list of tiles, and an empty list means that there is no pair. I compare sets rather than ordered pairs, because which tile comes first does not matter for whether the pair is playable.

The cases follow from the rule: two free tiles of one face match, while different faces do not. A special tile does not match a normal one with the same index, but two special tiles match each other. A partner between two neighbours, or under another tile, does not count. With a blocked tile of face 1 and two free ones, the search must return the two free ones. Two equal tiles side by side are a pair because each has its outer side open, but the same two tiles stacked are not.

The hint belongs in the same loop, since it promises markers over a free pair. For each layout I expect `handleSceneClick` to return true exactly when a pair is expected, and to append one target in that case and none otherwise. One target is right because the header says that the first marker goes on the list and links the second as its companion.

There is one trap in the order of steps. The markers take their place from the tiles' transforms, which a tick updates, so I tick before asking for a hint. However, a tick on a board without a free pair starts a shuffle or moves a tile aside, and that would destroy the layout under test. I therefore tick only when a pair was found.

To describe these layouts, `Placement` needs a face and a special flag. I give both defaults, so the placements with three numbers keep compiling and keep meaning a normal tile of face 0. A second placement type would repeat the same three coordinates for no gain. The new case structs sit directly above the tests that use them.

The third gap is the consequence of a match. I lay three tiles in a row, with a stack elsewhere whose upper tile matches the left end of the row. Before the match the middle tile and the lower tile of the stack are both blocked, and afterwards both are free. I then take those two by clicks as well, which leaves two of the six tiles. This ties the free rule to what a player does. Before the second pair of clicks I wait 101 ticks, so that the exploded tiles are gone and do not take part in what the clicks test.

Two existing tests also stop short. In the crossed-stacks test, the lower tile `a` is kept in a variable and then silenced with `(void)a`. The test relies on that tile being blocked, so asserting that it is not free is a better use of the variable, and it explains why the following `findFreePair` must fail.

In the two-tiles-left test, `homePosition` fills both `x` and `y`, but the final position is compared on x alone. A tile that ended its slide at the wrong height would pass. The new check on `y` closes that. I also keep the lower tile in a variable and check that it stays in its own column, because the header says that the upper tile is the one that moves aside.

I considered a shared helper that lays out a list of placements, but the tile-making functions are protected members of the fixture, so it would need a derived fixture and would probably change the names of existing tests. A short loop in each table test is simpler. No production code needs to change, because the new expectations follow from the rules the board already documents.

@@ -1,4 +1,5 @@
-// Mahjong play: the free rule, selecting and matching by clicks, the darkening of blocked tiles,
+// Mahjong play: the free rule (dealt tiles present or counted as absent), the search for a free
+// pair, selecting and matching by clicks, what a match opens, the darkening of blocked tiles,
 // the selection element, the first board, shuffles, the two-tiles-left move, the hint markers,
 // the saved layout, and the board beside a hidden-object scene.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 struct Placement {
     int level, column, row;
+    int face = 0;
+    bool special = false;
 };
 
 struct FreeCase {
@@ -51,6 +54,97 @@
     }
 }
 
+struct TakenCase {
+    const char* what;
+    // Placed in this order; the tile asked about is the first.
+    std::vector<Placement> tiles;
+    // The places in tiles of those already dealt.
+    std::vector<std::size_t> taken;
+    bool free;
+};
+
+// The deal's rule counts dealt tiles as absent; the rule of play still counts them, and by it
+// the first tile of every case is blocked.
+TEST_F(MahjongTest, TheFreeRuleOfTheDealCountsTakenTilesAsAbsent) {
+    const TakenCase cases[] = {
+        {"none taken", {{0, 5, 4}, {0, 4, 4}, {0, 6, 4}}, {}, false},
+        {"the left one taken", {{0, 5, 4}, {0, 4, 4}, {0, 6, 4}}, {1}, true},
+        {"the right one taken", {{0, 5, 4}, {0, 4, 4}, {0, 6, 4}}, {2}, true},
+        {"one of two on the left taken", {{0, 5, 4}, {0, 4, 3}, {0, 4, 5}, {0, 6, 4}}, {1}, false},
+        {"both on the left taken", {{0, 5, 4}, {0, 4, 3}, {0, 4, 5}, {0, 6, 4}}, {1, 2}, true},
+        {"the one above taken", {{0, 5, 4}, {1, 5, 4}}, {1}, true},
+        {"the one above taken, both sides covered", {{0, 5, 4}, {1, 5, 4}, {0, 4, 4}, {0, 6, 4}}, {1}, false},
+        {"both sides taken, one above", {{0, 5, 4}, {1, 5, 4}, {0, 4, 4}, {0, 6, 4}}, {2, 3}, false},
+    };
+    build(4, 2, 10, 10);
+    for (const TakenCase& c : cases) {
+        emptyBoard();
+        std::vector<EFigure*> placed;
+        for (const Placement& p : c.tiles) {
+            placed.push_back(put(p.level, p.column, p.row));
+            ASSERT_NE(placed.back(), nullptr) << c.what;
+        }
+        for (std::size_t place : c.taken)
+            placed[place]->taken = true;
+        EXPECT_EQ(board()->isFreeIgnoringTaken(placed[0]), c.free) << c.what;
+        EXPECT_FALSE(board()->isFree(placed[0])) << c.what;
+    }
+}
+
+struct PairCase {
+    const char* what;
+    std::vector<Placement> tiles;
+    // The places in tiles of the pair to be found; empty where there is none.
+    std::vector<std::size_t> pair;
+};
+
+TEST_F(MahjongTest, AFreePairIsTwoFreeTilesOfOneFace) {
+    const PairCase cases[] = {
+        {"two free tiles of one face", {{0, 2, 2, 1}, {0, 9, 2, 1}}, {0, 1}},
+        {"two faces", {{0, 2, 2, 1}, {0, 9, 2, 2}}, {}},
+        {"a normal and a special tile", {{0, 2, 2, 1}, {0, 9, 2, 1, true}}, {}},
+        {"two special tiles", {{0, 2, 2, 1, true}, {0, 9, 2, 1, true}}, {0, 1}},
+        {"a normal tile before two special ones",
+         {{0, 2, 2, 1}, {0, 9, 2, 1, true}, {0, 9, 8, 1, true}},
+         {1, 2}},
+        {"side by side", {{0, 5, 2, 1}, {0, 6, 2, 1}}, {0, 1}},
+        {"one on the other", {{0, 5, 2, 1}, {1, 5, 2, 1}}, {}},
+        {"one under another face", {{0, 5, 2, 1}, {1, 5, 2, 2}, {0, 12, 2, 1}}, {}},
+        {"one between two others", {{0, 5, 2, 1}, {0, 4, 2, 2}, {0, 6, 2, 3}, {0, 12, 2, 1}}, {}},
+        {"a blocked tile and two free ones",
+         {{0, 5, 2, 1}, {0, 4, 2, 2}, {0, 6, 2, 3}, {0, 12, 2, 1}, {0, 12, 8, 1}},
+         {3, 4}},
+    };
+    build();
+    for (const PairCase& c : cases) {
+        emptyBoard();
+        std::vector<EFigure*> placed;
+        for (const Placement& p : c.tiles) {
+            placed.push_back(put(p.level, p.column, p.row, p.face, p.special));
+            ASSERT_NE(placed.back(), nullptr) << c.what;
+        }
+        std::set<EFigure*> want;
+        for (std::size_t place : c.pair)
+            want.insert(placed[place]);
+
+        EFigure* pair[2] = {};
+        const bool found = board()->findFreePair(&pair[0], &pair[1]);
+        EXPECT_EQ(found, !want.empty()) << c.what;
+        std::set<EFigure*> got;
+        if (found)
+            got.insert(pair, pair + 2);
+        EXPECT_EQ(got, want) << c.what;
+
+        // The hint agrees. Its markers need the places a tick gives the tiles; without a pair a
+        // tick would change the board.
+        if (found)
+            tick();
+        EArray<ESceneElement*> hints{10};
+        EXPECT_EQ(scene->handleSceneClick(&hints), !want.empty()) << c.what;
+        EXPECT_EQ(hints.count(), want.empty() ? 0 : 1) << c.what;
+    }
+}
+
 TEST_F(MahjongTest, ClicksMatchOnlyEqualFacesAndSpecialFlags) {
     build();
     recordEvents();
@@ -111,6 +205,37 @@
     EXPECT_EQ(board()->bottom->removedTiles->count(), 0);
     for (ESceneElement* element : scene->elementList())
         EXPECT_TRUE(element != a && element != d);
+}
+
+TEST_F(MahjongTest, AMatchFreesTheTilesItsPairBlocked) {
+    build();
+    recordEvents();
+    emptyBoard();
+    EFigure* left = put(0, 4, 2, 1);
+    EFigure* middle = put(0, 5, 2, 2);
+    EFigure* right = put(0, 6, 2, 3);
+    EFigure* under = put(0, 10, 2, 2);
+    EFigure* over = put(1, 10, 2, 1);
+    put(0, 2, 10, 3);
+    tick();
+    for (EFigure* blocked : {middle, under})
+        EXPECT_FALSE(board()->isFree(blocked));
+
+    click(left);
+    click(over);
+    EXPECT_EQ(count("e_mj_on_match_normal"), 1);
+    for (EFigure* opened : {middle, under})
+        EXPECT_TRUE(board()->isFree(opened));
+
+    // Once the exploded tiles are gone, the opened ones match in their turn.
+    tick(101);
+    click(middle);
+    EXPECT_EQ(board()->selected, middle);
+    click(under);
+    EXPECT_EQ(count("e_mj_on_match_normal"), 2);
+    EXPECT_EQ(count("e_mj_on_bad_select"), 0);
+    EXPECT_EQ(board()->tileCount(), 2);
+    EXPECT_TRUE(board()->isFree(right));
 }
 
 TEST_F(MahjongTest, ABlockedClickDarkensEveryBlockedTileUntilAFreeClick) {
@@ -238,7 +363,7 @@
     put(1, 3, 3, 2);
     put(0, 9, 3, 2);
     put(1, 9, 3, 1);
-    (void)a;
+    EXPECT_FALSE(board()->isFree(a)) << "under another tile";
     EFigure* pair[2];
     ASSERT_FALSE(board()->findFreePair(&pair[0], &pair[1]));
     tick();
@@ -267,7 +392,7 @@
     build();
     for (const Case& c : cases) {
         emptyBoard();
-        put(0, c.column, 6, 1);
+        EFigure* lower = put(0, c.column, 6, 1);
         EFigure* upper = put(1, c.column, 6, 1);
         tick();
         ASSERT_TRUE(board()->shuffling) << c.column;
@@ -279,6 +404,8 @@
         float x, y;
         board()->homePosition(upper, &x, &y);
         EXPECT_FLOAT_EQ(upper->xValue.payload.number, x);
+        EXPECT_FLOAT_EQ(upper->yValue.payload.number, y);
+        EXPECT_EQ(lower->topCell->column, c.column) << "the lower tile stays";
         EFigure* pair[2];
         EXPECT_TRUE(board()->findFreePair(&pair[0], &pair[1])) << c.column;
     }
